The tests for CKRObjectTypeImpl change process-wide state by hand: the refusal flags of CKRTestItem and the handler of CKRDebugOutput. Separate statements put that state back, so an exception in between leaves it changed for later tests, and the handler keeps a pointer to a local vector that no longer exists. Make both changes undo themselves however the code is left. Two tests also spell out separately that a type finds an object under its own instance ID, one of them in a combined condition that hides which half failed. State that check once, including a valid ID, and weaken no existing check.

Two tests here borrow process-wide state and return it by hand. VetoesAreHonoured sets CKRTestItem::s_RefuseInitialize to true and s_AllowReleaseOfNew to 0, calls CreateInstance once, and then assigns false and 1 again. ReleaseEndsLiveInstancesAndReportsThem installs a handler with CKRDebugOutput::SetHandler, keeps the returned pointer in previous, releases two types, and passes previous back. In both tests the restoring statement runs only if control reaches it.

Nothing between the setting and the restoring is an ASSERT today, so a failed expectation does not skip the cleanup. An exception does, because GoogleTest by default catches it, fails the test and goes on with the next one. If CreateInstance threw in the veto test, s_RefuseInitialize would stay true and s_AllowReleaseOfNew would stay 0. Every later CKRTestItem in that process would then refuse OnInitialize, and its test would fail for a reason that has nothing to do with it. The handler case is worse: its context is the address of the local vector texts, so after an exception the next diagnostic would be pushed into a vector that has been destroyed.

The remedy for both is an object whose constructor makes the change and whose destructor undoes it. CKRScopedRefusal sets the two flags and puts back false and 1, which are the values the test assigns today and also the initial values of those members. I could save the old values and restore those, but the only place that uses the class starts from the defaults, so saving would add members without changing a result. The refusal sits in its own block around the single CreateInstance call. It must end there, because the same test goes on to create the stubborn object, which has to initialise normally.

CKRScopedDebugTexts owns the collected texts as well as the installation. Letting it fill a vector supplied by the test would work too, but then the test would have to declare the two in the right order, and that dependency is what I want to remove. Inside the class, m_Texts is declared before m_Previous, so the vector exists before SetHandler receives its address. Collect becomes a private static member, since only this class uses it. A copy would restore the handler twice and hold a separate vector, so the copy constructor is deleted; the const member m_Previous already rules out assignment.

One limit stays as it is. SetHandler returns the previous handler but not its context, so the destructor reinstalls that handler with the default null context, exactly as the call with previous does now. I say so in the class comment. Restoring the context would need a change to CKRDebugOutput itself, which does not belong in this work.

The handler now stays installed until the end of the test instead of being removed before the comparison. The expectations that follow only compare the texts and query the two types, so they should write no diagnostics. The object output is declared after root and child and is therefore destroyed before them, which means that the destructors of both types still run with the previous handler in place. The variable must not be const, because Collect modifies m_Texts through the context pointer after construction.

The other repetition is the check that a type finds an object under the object's own instance ID. The first test writes it for fresh as one EXPECT_TRUE over two conditions joined by &&, and the veto test writes it again for stubborn without looking at the ID. Suppose fresh had a valid ID but GetInstance returned null. Today the failure says only that the whole expression is false. With ExpectTracked, the comparison of IsValid() with 1 passes and the second expectation prints the null pointer beside the address of fresh, so the broken half is obvious.

For stubborn the shared helper is slightly stricter, because it now also requires a valid ID. That holds in the program as it stands: CreateInstance gives an object a fresh ID when it is passed a null one, and NewTestItem defaults to a null ID. I leave the comparisons of GetInstance(chosen) with named alone. They look up a fixed ID chosen by the test, and replacing that with the object's own ID would weaken them.

What the tests pin down otherwise stays put. The refused object must still raise s_Destroyed by exactly 1 and leave the type with 0 instances, and the two releases must still yield the single warning about 2 instances of class Child. For a run in which nothing throws, the flags are false and 1 again before the destruction count is compared, as they are today. The test names do not change either, so any filter that selects them keeps working.

@@ -11,9 +11,45 @@
 
 namespace {
 
-void Collect(const wchar_t* text, void* context) {
-  static_cast<std::vector<std::wstring>*>(context)->push_back(text);
+// Expects `type` to find `object` under the object's own, valid instance ID.
+void ExpectTracked(IKRObjectType* type, IKRObject* object) {
+  const CKRGuid id = object->GetInstanceID();
+  EXPECT_EQ(id.IsValid(), 1);
+  EXPECT_EQ(type->GetInstance(id), object);
 }
+
+// While it lives, new CKRTestItem objects refuse OnInitialize and their
+// release; its end restores the defaults, also when an exception leaves it.
+class CKRScopedRefusal {
+public:
+  CKRScopedRefusal() {
+    CKRTestItem::s_RefuseInitialize = true;
+    CKRTestItem::s_AllowReleaseOfNew = 0;
+  }
+  ~CKRScopedRefusal() {
+    CKRTestItem::s_RefuseInitialize = false;
+    CKRTestItem::s_AllowReleaseOfNew = 1;
+  }
+};
+
+// Collects the diagnostics written while it lives; its end installs the
+// handler it replaced again (without a context, which SetHandler does not
+// return).
+class CKRScopedDebugTexts {
+public:
+  CKRScopedDebugTexts() : m_Previous(CKRDebugOutput::SetHandler(&Collect, &m_Texts)) {}
+  CKRScopedDebugTexts(const CKRScopedDebugTexts&) = delete;
+  ~CKRScopedDebugTexts() { CKRDebugOutput::SetHandler(m_Previous); }
+  const std::vector<std::wstring>& GetTexts() const { return m_Texts; }
+
+private:
+  static void Collect(const wchar_t* text, void* context) {
+    static_cast<std::vector<std::wstring>*>(context)->push_back(text);
+  }
+
+  std::vector<std::wstring> m_Texts;
+  const CKRDebugOutput::Handler m_Previous;
+};
 
 }  // namespace
 
@@ -25,7 +61,7 @@
   IKRObject* fresh = type->CreateInstance(CKRGuid());
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->GetInterface(IID_IKRObject), fresh);
-  EXPECT_TRUE(fresh->GetInstanceID().IsValid() && type->GetInstance(fresh->GetInstanceID()) == fresh);
+  ExpectTracked(type, fresh);
   const CKRGuid chosen = CKRGuid::Literal("{ABCDEF00-1234-4321-8765-0123456789AB}");
   IKRObject* named = type->CreateInstance(chosen);
   IKRObject* twin = type->CreateInstance(chosen);
@@ -45,18 +81,17 @@
 TEST(CKRObjectTypeImpl, VetoesAreHonoured) {
   auto* type = CKRTestItem::GetCKRTestItemType();
   const int destroyedBefore = CKRTestItem::s_Destroyed;
-  CKRTestItem::s_RefuseInitialize = true;
-  CKRTestItem::s_AllowReleaseOfNew = 0;
-  EXPECT_EQ(type->CreateInstance(CKRGuid()), nullptr);
-  CKRTestItem::s_RefuseInitialize = false;
-  CKRTestItem::s_AllowReleaseOfNew = 1;
+  {
+    const CKRScopedRefusal refusal;
+    EXPECT_EQ(type->CreateInstance(CKRGuid()), nullptr);
+  }
   EXPECT_EQ(CKRTestItem::s_Destroyed, destroyedBefore + 1);
   EXPECT_EQ(type->GetInstanceCount(), 0);
 
   CKRTestItem* stubborn = NewTestItem();
   stubborn->m_AllowRelease = 0;
   EXPECT_EQ(stubborn->Release(), 0);
-  EXPECT_EQ(type->GetInstance(stubborn->GetInstanceID()), stubborn);
+  ExpectTracked(type, stubborn);
   stubborn->m_AllowRelease = 1;
   EXPECT_EQ(stubborn->Release(), 1);
   EXPECT_EQ(CKRTestItem::s_Destroyed, destroyedBefore + 2);
@@ -70,12 +105,10 @@
   ASSERT_EQ(child.RegisterWithParentType(&root), 1);
   child.CreateInstance(CKRGuid());
   child.CreateInstance(CKRGuid());
-  std::vector<std::wstring> texts;
-  const CKRDebugOutput::Handler previous = CKRDebugOutput::SetHandler(&Collect, &texts);
+  CKRScopedDebugTexts output;
   child.Release();
   root.Release();  // without live instances there is nothing to report
-  CKRDebugOutput::SetHandler(previous);
-  EXPECT_EQ(texts, std::vector<std::wstring>{L"Warning! 2 instances of class Child were not released\n"});
+  EXPECT_EQ(output.GetTexts(), std::vector<std::wstring>{L"Warning! 2 instances of class Child were not released\n"});
   EXPECT_EQ(child.GetInstanceCount(), 0);
   EXPECT_EQ(root.HasDerivedTypes(), 0);
   EXPECT_EQ(child.GetParentType(), nullptr);
